The CString tests exercise formatting through Format only. FormatV, the entry that takes a va_list, is public and documented with the same behaviour, yet no check calls it, so a fault in how it handles the argument list would go unnoticed. Please have FormatV held to the same snprintf comparison as Format, including the check for damaged pool blocks. Also cover arguments that point into the string itself, an empty result, and a list whose first argument the caller has already read, with a result several hundred bytes long. The existing Format checks must stay as they are.

CString offers two formatting entries that take the format text itself, Format with an ellipsis and FormatV with a va_list. The class header describes both with one comment: the text becomes the vsnprintf result, and the arguments may point into the string. The checks here go through Format alone. ExpectFormatLikeSnprintf calls s.Format(format, args...), and the tests for self-referencing arguments and for an empty result do the same.

Format probably hands its list on to FormatV, so part of the code behind FormatV is likely exercised already. That is an inference, though, and it leaves out what is special about a va_list: the caller owns it and may already have moved through it. A function that formats into an exactly sized block usually walks the arguments twice, once to measure the text and once to write it. If it fails to copy the list before the first walk, the second walk reads the wrong arguments. A restructuring of either entry could introduce such a fault without any check addressing FormatV directly.

A test cannot build a va_list portably without a variadic function, so I need a small forwarding function. CallFormatV takes the string, the format and an ellipsis, starts the list, calls FormatV and ends the list. It carries the printf format attribute, so the compiler checks literal formats passed to it against their arguments, just as it does for Format. The format parameter is the last named one, which matters because va_start must not be given a parameter of reference type, and the string is passed by reference. The list macros come from cstdarg. CString.h includes it already, but this file now uses the macros itself and should include the header directly.

The widest gain comes from ExpectFormatLikeSnprintf, because every format passed to it then covers both entries without a second table of cases. I put FormatV in its own block with a fresh CString that starts from "earlier text", instead of reusing the string Format has just filled. Otherwise a FormatV that did nothing would still find the right text in place and pass. Both blocks end before the recorder is asked for TL_HOOK_REFUSED events, so the release of either string's block falls under that check. The comment above the function speaks of one CString, so it has to be brought up to date.

Take the format "%s=%d" with "key" and 7 as an example. snprintf gives "key=7" and a length of 5. At present one string goes from "earlier text" to "key=7" through Format, and its capacity is compared with 5. With the new block, a second string also starts at "earlier text" and must read "key=7" after FormatV. If FormatV left its string alone, the comparison would show "earlier text" against "key=7", and the message would begin with FormatV, so the failing entry is clear.

I keep the exact capacity comparison for Format only. The header promises the text that FormatV produces but says nothing about the size of the block it leaves behind. The two probably agree, but I prefer not to turn an assumption about shared internals into a new requirement. For the same reason, the empty-result check on FormatV asks only that IsEmpty() holds, while the existing pointer comparison with a default CString stays in place for Format.

Self-referencing arguments deserve their own check through the list, since the header allows them for both entries. With a string holding "abc", the format "%s-%s-%d" receives two pointers to that text and the length 3, and the result must be "abc-abc-3". The arguments are evaluated before the forwarding function is entered, so the length is taken from the old text. The two pointers are read only while FormatV is formatting, which is the point at which the old text must still be intact.

The case that Format can never reach is a list that has already been advanced. FormatVAfterFirst takes one int with va_arg, passes the rest to FormatV and returns the int it took. Its format attribute uses 0 as the last number, as FormatV's does, because the format does not describe that leading int and a full argument check would complain.

For that test I pass 7, 5 and "end" with the format "%300d|%s". The function must return 7, and the string must hold 299 blanks followed by "5|end", which is 304 bytes. A FormatV that restarted or misread the list would not print 5 in the field. The width also makes the result far longer than the three bytes the string starts with, so the text cannot simply be written into the old block.

The same test keeps a copy of "abc" taken before the call and expects it to read "abc" afterwards. Copies share their text until one of them is changed, so this pins down that FormatV leaves the other owner's text alone. After FormatV returns, neither forwarding function touches the list except to end it, because a list that has been passed on must not be read again. Nothing in the string class needs to change, since these checks follow from what its header already states.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -32,6 +33,25 @@
 // texts with embedded NULs compare in full.
 std::string Text(const CString& s) {
   return std::string(s.c_str(), static_cast<std::size_t>(s.GetLength()));
+}
+
+// Hands its arguments to FormatV as a va_list, as a caller's own printf-like function does.
+__attribute__((format(printf, 2, 3))) void CallFormatV(CString& s, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.FormatV(format, args);
+  va_end(args);
+}
+
+// Takes the first variable argument, an int, off the list itself and returns it. FormatV gets the
+// list standing at the second one, so format describes the arguments from there on.
+__attribute__((format(printf, 2, 0))) int FormatVAfterFirst(CString& s, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int first = va_arg(args, int);
+  s.FormatV(format, args);
+  va_end(args);
+  return first;
 }
 
 }  // namespace
@@ -287,8 +307,8 @@
 }
 
 // Formats into a 1024-byte array with snprintf, then checks that Format gives the same bytes with
-// capacity equal to the length. Once the CString is destroyed, the recorder must have seen no
-// TL_HOOK_REFUSED events.
+// capacity equal to the length, and that FormatV gives the same bytes. Once both CStrings are
+// destroyed, the recorder must have seen no TL_HOOK_REFUSED events.
 template <class... Args>
 void ExpectFormatLikeSnprintf(const char* format, Args... args) {
   char expected[1024];
@@ -302,6 +322,13 @@
     EXPECT_EQ(Text(s), std::string(expected, static_cast<std::size_t>(length))) << format;
     // Sized exactly, so a write past the text would hit the block's guard.
     EXPECT_EQ(s.capacity(), static_cast<std::size_t>(length)) << format;
+  }
+  {
+    // A fresh string, so the text Format left behind cannot pass for FormatV's.
+    CString s("earlier text");
+    CallFormatV(s, format, args...);
+    EXPECT_EQ(Text(s), std::string(expected, static_cast<std::size_t>(length)))
+        << "FormatV " << format;
   }
   EXPECT_EQ(recorder.Count(TL_HOOK_REFUSED), 0) << format << ": a block was damaged";
 }
@@ -331,6 +358,11 @@
   CString s("abc");
   s.Format("%s-%s-%d", s.c_str(), static_cast<const char*>(s), s.GetLength());
   EXPECT_EQ(Text(s), "abc-abc-3");
+
+  CString viaList("abc");
+  CallFormatV(viaList, "%s-%s-%d", viaList.c_str(), static_cast<const char*>(viaList),
+              viaList.GetLength());
+  EXPECT_EQ(Text(viaList), "abc-abc-3");
 }
 
 // An empty result switches s to the shared empty text instead of keeping a block of its own.
@@ -339,6 +371,21 @@
   s.Format("%s", "");
   EXPECT_TRUE(s.IsEmpty());
   EXPECT_EQ(s.c_str(), CString().c_str());
+
+  CString viaList("abc");
+  CallFormatV(viaList, "%s", "");
+  EXPECT_TRUE(viaList.IsEmpty());
+}
+
+// The caller has already read the 7, so FormatV must start at the 5, however often it walks the
+// list. The 300-byte field makes the result far longer than the old text, and the copy made
+// beforehand must keep that old text.
+TEST(CString, FormatVStartsWhereTheListStands) {
+  CString s("abc");
+  const CString keep(s);
+  EXPECT_EQ(FormatVAfterFirst(s, "%300d|%s", 7, 5, "end"), 7);
+  EXPECT_EQ(Text(s), std::string(299, ' ') + "5|end");
+  EXPECT_EQ(Text(keep), "abc");
 }
 
 // HashKey repeats hash = hash * 5 + byte, with each byte taken as a signed char. For example, "ab"
